Some mistakes in requesting a wait show up late or without useful detail. An empty predicate given to `WaitUntil` or `WaitWhile` fails only when the wait is polled, with an error that names neither the wait nor its component. A NaN time-out looks like an ordinary time-out. When `WaitEnd` cannot start its watcher routine, nothing says what that means for the wait.

Refuse an empty predicate as soon as the wait is requested, whatever the time-out. Log a warning in the other two cases and leave how those waits end unchanged. Each message should name the function and the component.

The three factory functions accept whatever they are given and return a wait object. `WaitUntil` and `WaitWhile` discard `component` with a `(void)` cast and move the predicate straight into the wait. `WaitEnd` starts `Watch` and ignores the handle that `StartRoutine` returns. A mistake in the arguments therefore has no effect at the call that made it, and it appears later or looks like normal behaviour.

The empty predicate is the clearest case. Suppose `WaitUntil` is called at game time 10 with an empty `std::function` and a time-out of 5. Today the call succeeds. If the wait is first asked at 10.02, the elapsed time is about 0.02, so the clock check passes and the empty function is called, which throws `std::bad_function_call`. That exception says nothing about the wait or the component. With the new check, the call itself throws `std::invalid_argument` with a text such as "WaitUntil on Door (Gate): the predicate is empty, so there is no condition to wait for."

I throw here instead of logging and returning a wait, because no sensible wait can be made without a condition. A wait that ended at once would let the routine continue as if its condition had been met, and one that ran to its time-out would hide the mistake. Inside a routine, an escaping exception is logged and ends the routine, so the caller still gets a failure, but at the right place and with a useful text. `std::invalid_argument` comes from the standard library and describes the fault exactly.

One combination does change its result. With a time-out of 0, the clock check ends the wait before the predicate is ever called, so an empty predicate goes unnoticed today. After the change that call throws too. I accept this, because whether a missing condition is an error should not depend on the time-out, which is often a computed value. A caller that passes a real predicate is not affected by the check.

The NaN time-out needs gentler treatment. The comment in `KeepWaiting` says deliberately that a NaN ends the wait at the first request, because the comparison is negated. With a start at 10 and a NaN time-out, `_timeOut > elapsed` is false, so `_hasTimedOut` becomes true. From the outside that is identical to a time-out of 0, although a NaN is almost certainly a failed calculation. Throwing would break behaviour that the code documents, so I log a warning when the wait is requested and leave the comparison alone. All three factories take a time-out, so all three make this check.

In `WaitEnd`, the problem is the ignored handle. `StartRoutine` on an inactive object logs an error and starts nothing, but that error concerns the routine and cannot know that a wait depends on it. With a time-out of 10, the returned wait then lasts the full 10 seconds and reports that it timed out, even if the watched routine ends after one second. With a time-out of positive infinity, the comparison with the elapsed time stays true and the flag is never set, so the wait never ends. The new warning states which of these two outcomes applies.

Testing `IsRunning` on the returned handle is reliable here because of the shape of `Watch`. A routine's first step runs as it is started, up to its first wait, and `Watch` yields `WaitUntilDone` before it does anything else. Even when the watched routine has already ended, the watcher still waits for the next frame. A handle that is not running directly after the start therefore means that the watcher did not get going, and a healthy call does not produce the warning.

I considered marking the wait as ended when the watcher fails to start, but that would tell the caller that the routine is finished when it may still be running. The documented contract is that only the time-out ends the wait once the watcher is gone, so a warning fits and a different outcome does not. The warning covers only a watcher that never started. One that is stopped later is a case the contract already describes, and it stays silent.

The messages share a small helper, `WaitName`, which joins the function name with the component's `ToString()`, the form that log lines already use for objects. `WaitUntil` and `WaitWhile` ignore `component` today, so a null pointer there is harmless, and it has to remain so. The helper therefore writes "no component" in that case. The text is built only when there is something to report, so an ordinary wait costs one test of the predicate and one NaN test. The warnings also pass the component as the log context.

Tests should pin down that both predicate functions throw `std::invalid_argument` for an empty function, including with a time-out of 0 and with a null component, and that the text contains the function name. A NaN time-out should produce one warning and still yield a wait that times out at its first request. `WaitEnd` on a component of an inactive object should warn and still end by its time-out, with the infinite case checked through its message. A `WaitEnd` whose watcher starts normally should log nothing. It still has to be checked whether any existing test counts log messages while starting routines on an inactive object, since that count would now include the warning.

@@ -3,12 +3,21 @@
  * TimedWait checks the clock first and leaves the condition to its subclass, which asks a
  * predicate or reads a flag. For a wait on another routine, that flag is set by a small watcher
  * routine, which holds only a weak reference to the wait it reports to.
+ * Mistakes in a request are reported when the wait is made, by function and component: an empty
+ * predicate throws, while a NaN time-out or a watcher that did not start logs a warning.
  */
 #include "orvane/Extenders/ComponentWaitExtender.h"
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Debug.h"
 #include "engine/core/Time.h"
 #include "engine/routines/Routines.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
@@ -21,7 +30,7 @@
     bool KeepWaiting() override {
         // With a start at 10 and a time-out of 2, the wait ends once game time reaches 12. A
         // time-out of 0 or less ends it at the first request, and so does a NaN, because the
-        // comparison is negated.
+        // comparison is negated. A NaN has already been warned about when the wait was made.
         if (!(_timeOut > engine::Time::GameTime() - _startTime)) {
             _hasTimedOut = true;
             return false;
@@ -77,26 +86,63 @@
     if (auto alive = wait.lock()) alive->MarkEnded();
 }
 
+// How messages name a wait, such as "WaitUntil on Door (Gate)". WaitUntil and WaitWhile work
+// without a component, so it may be null here.
+std::string WaitName(std::string_view function, const engine::Component* component) {
+    std::string name(function);
+    name += " on ";
+    name += component ? component->ToString() : std::string("no component");
+    return name;
+}
+
+// Without this check an empty predicate would throw std::bad_function_call at the first request,
+// far from the call that passed it.
+void RequirePredicate(const std::function<bool()>& predicate, std::string_view function,
+                      const engine::Component* component) {
+    if (predicate) return;
+    throw std::invalid_argument(WaitName(function, component) +
+                                ": the predicate is empty, so there is no condition to wait for.");
+}
+
+// Only warns: the wait is still made, and ends as TimedWait::KeepWaiting describes.
+void WarnIfNaN(float timeout, std::string_view function, const engine::Component* component) {
+    if (!std::isnan(timeout)) return;
+    engine::Debug::LogWarning(WaitName(function, component) +
+                                  ": the time-out is NaN, so the wait times out at its first request.",
+                              component);
+}
+
 } // namespace
 
 std::shared_ptr<ComponentWaitExtender::Wait>
 ComponentWaitExtender::WaitUntil(const engine::Component* component, std::function<bool()> predicate,
                                  float timeout) {
-    (void)component;
+    RequirePredicate(predicate, "WaitUntil", component);
+    WarnIfNaN(timeout, "WaitUntil", component);
     return std::make_shared<WaitUntilInternal>(std::move(predicate), timeout);
 }
 
 std::shared_ptr<ComponentWaitExtender::Wait>
 ComponentWaitExtender::WaitWhile(const engine::Component* component, std::function<bool()> predicate,
                                  float timeout) {
-    (void)component;
+    RequirePredicate(predicate, "WaitWhile", component);
+    WarnIfNaN(timeout, "WaitWhile", component);
     return std::make_shared<WaitWhileInternal>(std::move(predicate), timeout);
 }
 
 std::shared_ptr<ComponentWaitExtender::Wait>
 ComponentWaitExtender::WaitEnd(engine::Behaviour* component, engine::RoutineHandle routine, float timeout) {
     auto wait = std::make_shared<WaitEndInternal>(timeout);
-    component->StartRoutine(Watch(routine, wait));
+    WarnIfNaN(timeout, "WaitEnd", component);
+    const engine::RoutineHandle watcher = component->StartRoutine(Watch(routine, wait));
+    // Watch always yields once before it can end, so a handle that is not running here means that
+    // the watcher did not start, for example because the component's object is inactive.
+    if (!watcher.IsRunning()) {
+        const bool endless = std::isinf(timeout) && timeout > 0;
+        engine::Debug::LogWarning(WaitName("WaitEnd", component) + ": the watcher routine did not start, so " +
+                                      (endless ? "the wait never ends." : "only the time-out ends the wait."),
+                                  component);
+    }
     return wait;
 }
 
